The ACM stream test for refusals, sizes and headers packs unrelated rules into one test. When a size or header call goes wrong, the failure shows a row of bare numbers, and a wrongly accepted format is reported by its source rate alone. If the first stream fails to open, the header rules are not tried at all. The test also claims that a conversion stays inside its sizes, but it would not notice bytes written past a short output buffer. Please have these rules reported separately and clearly, and have such an overrun fail, keeping every existing check.

The test RefusesWhatItCannotConvertOrUnpreparedHeadersAndStaysInsideItsSizes covers three subjects: what acmStreamOpen refuses, what acmStreamSize answers, and how a header must be prepared and used. Its name already reads like a list. The calls and their expected results are sound, so I want to keep them. What needs work is how the test reports a failure, and one promise in its name that no check backs.

The size checks sit in one EXPECT_EQ that compares two vectors of MMRESULT. Result codes and byte counts share the same nine-element vector. With the constants from the headers, the expected side prints as 512, 512, 0, 2400, 0, 100, 10, 0, 5. If the size for 100 source bytes came back as 2300, the failure would print two such rows, and I would have to count elements to learn that the fourth one is toBytes.

The header checks have the same shape. Their expected row is 514, 0, 0, 50, 1, 0, 514, 11, 0, where 514 is ACMERR_UNPREPARED and appears twice for two different rules. One is the conversion before the header is prepared, and the other is the second unprepare. The 1 in the middle is not a result code at all but the outcome of the ACMSTREAMHEADER_STATUSF_DONE comparison.

The subjects also depend on each other without need. The 8 kHz stream is opened with ASSERT_EQ, which leaves the test function on failure. If that one pair stopped opening, the whole 11025 Hz to 22050 Hz section below it would be skipped, although its header rules have nothing to do with the size factor of 24. A single fault would then hide whether the header handling still works.

The refusal loop has a smaller version of the same problem. It streams only src.nSamplesPerSec into the message. That is enough for the pair at 999 Hz or the one at 384001 Hz, where the rate is the fault. It does not help for adpcm, which is a copy of target with another format tag and therefore prints 22050. A pair whose fault lies in the target format would also print just the rate of its source.

The most important gap is in the short-output case. The input is 1000 bytes and the doubled rate makes 2000 bytes of it, while out holds 50. The test checks that cbDstLengthUsed is 50 and that the done flag is set. Both are values that the converter reports about itself. Nothing looks at the memory after the fiftieth byte, because the vector ends there. A converter that wrote all 2000 bytes and reported 50 could satisfy each comparison, unless the overrun happened to crash the process.

I therefore give the output vector 2000 bytes filled with 0xEE and set cbDstLength to 50 in the header. The converter is told about the same room as today, but the remaining 1950 bytes now belong to the test and can be inspected. After the conversion they must all still be 0xEE. The input is a constant 180, which is 0xB4, so converted audio that spilled over would look different from the fill value.

For the faulty converter I described, the present checks see 50 and a set flag and pass. With the guard, the byte at index 50 would hold something near 180 instead of 238, so the comparison of the tail fails and prints the bytes that were written. For a converter that respects cbDstLength, the tail is untouched and the case passes just as it does now. An overrun also lands in memory that the vector owns, so it shows up as a test failure rather than as heap damage. That holds for anything up to the full 2000 bytes.

For the structure, I split the test into four: refusals at open, sizes, header preparation, and the short output. In each of them every call gets its own EXPECT_EQ, so a failure names the call and its line. Keeping the vectors and adding an index or a label to each element would be shorter. That would still mix byte counts with result codes, though, and it would still tie the header rules to the first stream.

Three of the four tests need an open stream, so a small helper, openStream, opens one with flags 0, as both present opens do. It records a failed open with both formats in the message and returns the handle, and each test stops when that handle is null. A fixture class would also work, but the size test has to close its stream itself to check MMSYSERR_INVALHANDLE afterwards. A fixture that closes the stream on teardown would get in the way there.

A second helper, describe, turns a WAVEFORMATEX into text with its tag, channel count, sample size and rate. The refusal loop prints it for both sides. For the adpcm pair the message changes from 22050 to "format 2, 1 channels, 8 bits, 22050 Hz to format 1, 1 channels, 8 bits, 22050 Hz", which shows the tag as the odd value. The helper builds a std::string, so the file needs the string header.

The order of calls matters in places, and I keep it. Within the size test, the calls run in their present sequence, and the last acmStreamSize still comes after acmStreamClose. In the header test, the conversion is tried first on an unprepared header, and the second unprepare directly follows the first. The undersized header with cbStruct 8 is again tried after that, on the same open stream.

The header test gets an output of 2000 bytes, so it is about preparation only and does not also rely on a short buffer. A full-size output for a prepared header is the ordinary case, so I expect MMSYSERR_NOERROR there, as the present test does for the shorter one. I do not add claims about what a refused call leaves in the header, because the present checks do not settle that and I would have to look at the converter first.

No expectation is lost. The factor of 24 still gives 2400 bytes for 100 and 100 bytes for 2400, and a size of 0 or 0xFFFFFFFF is still refused with ACMERR_NOTPOSSIBLE. Flag 7 for acmStreamSize and flag 0x100 for acmStreamOpen still give MMSYSERR_INVALFLAG. The visible difference is in the test names: the long one disappears, so a filter that selects it by its full name would have to change. The comment at the top speaks of a second test and has to describe the new division.

@@ -2,9 +2,10 @@
  * Tests the ACM stream calls for PCM conversion. convert opens a non-realtime stream, sizes the
  * output with acmStreamSize, and runs one prepare, convert and unprepare cycle over the whole
  * input before closing, the way a loader would. The first test checks a resampled sine and small
- * byte-exact cases for bit depth, channel count and partial frames. The second test checks formats
- * and flags that must be refused, sizes that cannot fit a DWORD, and headers that are unprepared,
- * too small or given a short output buffer.
+ * byte-exact cases for bit depth, channel count and partial frames. The tests after it take one
+ * subject each: formats and flags that must be refused at open, sizes in both directions and those
+ * that cannot fit a DWORD, headers that are unprepared or too small, and an output buffer too short
+ * for the input, with guard bytes behind it.
  */
 #include "pcm_format.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,23 @@
 ACMSTREAMHEADER header(std::vector<BYTE>& in, std::vector<BYTE>& out)
 {
     return {sizeof(ACMSTREAMHEADER), 0, 0, in.data(), DWORD(in.size()), 0, 0, out.data(), DWORD(out.size()), 0, 0, {}};
+}
+
+// A format as text for failure messages, with the fields that a refusal can rest on.
+std::string describe(const WAVEFORMATEX& format)
+{
+    return "format " + std::to_string(format.wFormatTag) + ", " + std::to_string(format.nChannels) + " channels, " +
+           std::to_string(format.wBitsPerSample) + " bits, " + std::to_string(format.nSamplesPerSec) + " Hz";
+}
+
+// Opens a stream for a test that makes the ACM calls itself and closes the stream itself. A refused
+// open is recorded as a failure; the caller still has to stop when the handle is null.
+HACMSTREAM openStream(WAVEFORMATEX src, WAVEFORMATEX dst)
+{
+    HACMSTREAM stream = nullptr;
+    EXPECT_EQ(acmStreamOpen(&stream, nullptr, &src, &dst, nullptr, 0, 0, 0), MMSYSERR_NOERROR)
+        << describe(src) << " to " << describe(dst);
+    return stream;
 }
 
 // One whole-buffer conversion, as a loader does it; the output is sized by acmStreamSize.
@@ -113,7 +132,7 @@
     }
 }
 
-TEST(AcmStream, RefusesWhatItCannotConvertOrUnpreparedHeadersAndStaysInsideItsSizes)
+TEST(AcmStream, RefusesToOpenFormatsItCannotConvertAndUnknownFlags)
 {
     WAVEFORMATEX target = pcm(1, 22050, 8), adpcm = target;
     // A non-PCM format tag.
@@ -126,43 +145,73 @@
     };
     HACMSTREAM stream = nullptr;
     for (auto& [src, dst] : impossible)
-        EXPECT_EQ(acmStreamOpen(&stream, nullptr, &src, &dst, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE) << src.nSamplesPerSec;
+        EXPECT_EQ(acmStreamOpen(&stream, nullptr, &src, &dst, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE)
+            << describe(src) << " to " << describe(dst);
     // With ACM_STREAMOPENF_QUERY only possibility is checked, so a null stream pointer is
     // accepted.
     EXPECT_EQ(acmStreamOpen(nullptr, nullptr, &target, &target, nullptr, 0, 0, ACM_STREAMOPENF_QUERY), MMSYSERR_NOERROR);
     // An unknown flag bit is refused even for a format pair that can be converted.
     EXPECT_EQ(acmStreamOpen(&stream, nullptr, &target, &target, nullptr, 0, 0, 0x100), MMSYSERR_INVALFLAG);
-
-    // Mono to stereo, 8-bit to 16-bit and 8 kHz to 48 kHz multiply the size by 2 * 2 * 6 = 24, so
-    // 100 bytes become 2400 and 2400 map back to 100. A zero size is refused, an unknown size flag
-    // is refused, and the handle is invalid after close.
-    WAVEFORMATEX src = pcm(1, 8000, 8), dst = pcm(2, 48000, 16);
-    ASSERT_EQ(acmStreamOpen(&stream, nullptr, &src, &dst, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+}
+
+TEST(AcmStream, SizesBothDirectionsAndRefusesSizesItCannotGive)
+{
+    // Mono to stereo, 8-bit to 16-bit and 8 kHz to 48 kHz multiply the size by 2 * 2 * 6 = 24.
+    HACMSTREAM stream = openStream(pcm(1, 8000, 8), pcm(2, 48000, 16));
+    ASSERT_NE(stream, nullptr);
     DWORD toBytes = 0, fromBytes = 0, cb = 0;
+    EXPECT_EQ(acmStreamSize(stream, 0, &cb, ACM_STREAMSIZEF_SOURCE), ACMERR_NOTPOSSIBLE);
     // 4 GB of input would need 96 GB of output: no size fits a DWORD.
-    EXPECT_EQ(std::vector<MMRESULT>(
-                  {acmStreamSize(stream, 0, &cb, ACM_STREAMSIZEF_SOURCE), acmStreamSize(stream, 0xFFFFFFFF, &cb, ACM_STREAMSIZEF_SOURCE),
-                   acmStreamSize(stream, 100, &toBytes, ACM_STREAMSIZEF_SOURCE), toBytes,
-                   acmStreamSize(stream, 2400, &fromBytes, ACM_STREAMSIZEF_DESTINATION), fromBytes, acmStreamSize(stream, 100, &cb, 7),
-                   acmStreamClose(stream, 0), acmStreamSize(stream, 100, &cb, ACM_STREAMSIZEF_SOURCE)}),
-              std::vector<MMRESULT>({ACMERR_NOTPOSSIBLE, ACMERR_NOTPOSSIBLE, MMSYSERR_NOERROR, 2400, MMSYSERR_NOERROR, 100,
-                                     MMSYSERR_INVALFLAG, MMSYSERR_NOERROR, MMSYSERR_INVALHANDLE}));
-    WAVEFORMATEX from = pcm(1, 11025, 8), to = pcm(1, 22050, 8);
-    HACMSTREAM other = nullptr;
-    ASSERT_EQ(acmStreamOpen(&other, nullptr, &from, &to, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamSize(stream, 0xFFFFFFFF, &cb, ACM_STREAMSIZEF_SOURCE), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(acmStreamSize(stream, 100, &toBytes, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+    EXPECT_EQ(toBytes, 2400u);
+    EXPECT_EQ(acmStreamSize(stream, 2400, &fromBytes, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
+    EXPECT_EQ(fromBytes, 100u);
+    // An unknown size flag.
+    EXPECT_EQ(acmStreamSize(stream, 100, &cb, 7), MMSYSERR_INVALFLAG);
+    // The handle is invalid after close.
+    EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamSize(stream, 100, &cb, ACM_STREAMSIZEF_SOURCE), MMSYSERR_INVALHANDLE);
+}
+
+TEST(AcmStream, ConvertsOnlyPreparedHeadersOfFullSize)
+{
+    HACMSTREAM stream = openStream(pcm(1, 11025, 8), pcm(1, 22050, 8));
+    ASSERT_NE(stream, nullptr);
     std::vector<BYTE> in(1000, 180);
-    std::vector<BYTE> out(50); // far less than the 2000 bytes the input makes
+    std::vector<BYTE> out(2000); // room for all that the input makes
     ACMSTREAMHEADER h = header(in, out), small = header(in, out);
+    EXPECT_EQ(acmStreamConvert(stream, &h, 0), ACMERR_UNPREPARED);
+    EXPECT_EQ(acmStreamPrepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamConvert(stream, &h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamUnprepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
+    // The first unprepare took the preparation away, so a second one has nothing to undo.
+    EXPECT_EQ(acmStreamUnprepareHeader(stream, &h, 0), ACMERR_UNPREPARED);
     small.cbStruct = 8;
-    // Converting before preparing fails. Once prepared, the conversion fills only the 50 bytes
-    // there are and still marks the header done. A second unprepare fails, and a header whose
-    // cbStruct is 8 is refused.
-    EXPECT_EQ(
-        std::vector<MMRESULT>({acmStreamConvert(other, &h, 0), acmStreamPrepareHeader(other, &h, 0), acmStreamConvert(other, &h, 0),
-                               h.cbDstLengthUsed, (h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE) != 0, acmStreamUnprepareHeader(other, &h, 0),
-                               acmStreamUnprepareHeader(other, &h, 0), acmStreamPrepareHeader(other, &small, 0), acmStreamClose(other, 0)}),
-        std::vector<MMRESULT>({ACMERR_UNPREPARED, MMSYSERR_NOERROR, MMSYSERR_NOERROR, 50, 1, MMSYSERR_NOERROR, ACMERR_UNPREPARED,
-                               MMSYSERR_INVALPARAM, MMSYSERR_NOERROR}));
+    EXPECT_EQ(acmStreamPrepareHeader(stream, &small, 0), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
+}
+
+TEST(AcmStream, FillsAShortOutputBufferAndWritesNothingBehindIt)
+{
+    HACMSTREAM stream = openStream(pcm(1, 11025, 8), pcm(1, 22050, 8));
+    ASSERT_NE(stream, nullptr);
+    std::vector<BYTE> in(1000, 180);
+    // The vector could hold all 2000 bytes the input makes, but the header offers only the first
+    // 50. The rest are guard bytes, so an overrun lands where the test can see it.
+    const DWORD room = 50;
+    const BYTE guard = 0xEE;
+    std::vector<BYTE> out(2000, guard);
+    ACMSTREAMHEADER h = header(in, out);
+    h.cbDstLength = room;
+    EXPECT_EQ(acmStreamPrepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamConvert(stream, &h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(h.cbDstLengthUsed, room);
+    // The header is done although most of the output had no room.
+    EXPECT_TRUE((h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE) != 0);
+    EXPECT_EQ(acmStreamUnprepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(std::vector<BYTE>(out.begin() + room, out.end()), std::vector<BYTE>(out.size() - room, guard));
 }
 
 } // namespace
